The CP437 collation tests are harder to read and extend than they should be. In the two ordering tests, every short word is filled up to eight characters with blanks counted by hand, so adding a word means counting again. The same pointer casts are spelled out for both functions under test, and the check for unaccented pairs repeats one search for each word.

Please remove this repetition so that the word lists show just the words, and a word too long for the common width is reported by name. The compared texts, their order and the existing checks must stay as they are.

`Compare` passes only `a.size()` to `Cp437CollatedCompare`, so both texts must have the same length. Today each literal meets that requirement by itself: "ADAMS   " carries three blanks, "MULLINS " carries one, and "ren\x82    " carries four after an escape that takes four characters in the source but is one byte in the text. The blanks say nothing about collation, yet a reader has to count them to trust the list.

The cost of a slip is a confusing failure rather than a wrong pass. If somebody adds "NADEL  " with two blanks, `EXPECT_EQ(a.size(), b.size())` fails with 7 against 8 whenever `Compare` meets that word beside a full one. That happens several times during a single `std::sort`, and the message gives two sizes but not the word.

I want the padding in one place, so I add `Padded`, which takes the list, fills each word with blanks to `kWidth` and returns it. `kWidth` is 8, the length that the literals have now, so the texts reaching `Compare` are byte for byte the same. For example, "MULLER" has six characters and becomes "MULLER  ", while "M\x9ALLER" also has six bytes and becomes "M\x9ALLER  ".

The result for that pair therefore stays the same too. The two texts first differ at index 1, where U stands against \x9A. Both have the base letter U and the remaining bytes agree, so the byte values decide and `Compare` gives -1 under the present literals and under the padded ones. The pair "M\x9ALLER" and "MULLINS" is still settled by E against I at index 4.

Padding inside `Compare` would be the other obvious choice, but I reject it. It would hide unequal lengths, whereas the size check there is worth keeping as a guard on the contract of the function. The second ordering test also compares its words directly with `a < b` on `std::string`, and it is clearer when both comparisons work on the same padded texts. Filling the lists before any comparison achieves this and leaves the loops alone.

`std::string::resize` also shortens, so a word longer than eight bytes would silently lose its end. I put `EXPECT_LE(word.size(), kWidth)` before the resize and stream the word into the message. A nine-letter word such as "MULLINSON" then fails by name while the list is being built. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` form cannot be used in a function that returns a value.

Two words in the second list need a little care. "SMITH  A" has blanks inside it that matter and already fills the width, so it stays as written. The word that consists of eight blanks becomes " ", which shows that a blank text is meant and is padded to the same eight characters. That list also changes from an array to a `std::vector<std::string>`, because this is what `Padded` returns, and the range-based loops over `words` work on it just as well.

The casts are the second repetition. `Compare` and the `same` lambda each write `reinterpret_cast<const uint8_t*>` twice, which pushes both calls over two lines and buries the arguments. A one-line `Bytes` helper lets each call read as two texts and a size. I keep `same` as a lambda, since it belongs to one test, and I do not pad its pairs: "MUL" and "JOSE" are already matched with partners of equal length, and short texts are useful input for `Cp437SameBaseLetters`.

The third repetition is the `plain` condition, which runs the same search on `a` and on `b` and joins the results. Searching `a + b` once for the character '\x9A' is equivalent, because a single byte occurs in the concatenation exactly when it occurs in one of the parts. For "SMITH" and "S\x9AITH" the condition is false both ways, and for "SMITH" and "SMYTH" it is true both ways. The extra temporary string is of no concern for nine short words.

What the tests pin down does not move: the sorted order, the sign symmetry, the agreement with byte order for unaccented words and the accent-insensitive matches are all still checked on the same texts. The one new check is the width limit in `Padded`, and it holds for the words present now, since the longest is "SMITH  A" with exactly eight characters. The comment above `Compare` says that the words are padded for the sake of equal length, so I reword it to say where that now happens.

@@ -15,33 +15,46 @@
 namespace hal {
 namespace {
 
-// Both texts must have the same length, because only the size of a is passed on; the words are
-// padded with blanks for that.
+// The length of every text in the ordering tests.
+constexpr size_t kWidth = 8;
+
+// Fills each word up with blanks to kWidth, so that the lists can show the bare words.
+std::vector<std::string> Padded(std::vector<std::string> words) {
+  for (std::string& word : words) {
+    EXPECT_LE(word.size(), kWidth) << word;  // resize would cut it off
+    word.resize(kWidth, ' ');
+  }
+  return words;
+}
+
+const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Both texts must have the same length, because only the size of a is passed on; the word lists go
+// through Padded for that.
 int Compare(const std::string& a, const std::string& b) {
   EXPECT_EQ(a.size(), b.size());
-  return Cp437CollatedCompare(reinterpret_cast<const uint8_t*>(a.data()), reinterpret_cast<const uint8_t*>(b.data()),
-                              a.size());
+  return Cp437CollatedCompare(Bytes(a), Bytes(b), a.size());
 }
 
 TEST(Cp437CollationTest, AccentedLettersSortBesideTheirBaseLetter) {
   // In CP437: \x9A is U umlaut, \x81 u umlaut, \x90 E acute, \x82 e acute,
   // \xA5 N tilde, \x8E A umlaut.
-  const std::vector<std::string> sorted = {
-      "ADAMS   ",
+  const std::vector<std::string> sorted = Padded({
+      "ADAMS",
       "\x8E"
-      "DAMS   ",
-      "MULLER  ",
-      "M\x9ALLER  ",
-      "MULLINS ",
-      "M\x9ALLINS ",
-      "MUNOZ   ",
-      "MU\xA5OZ   ",
-      "NADEL   ",
-      "ZED     ",
-      "m\x81ller  ",
-      "ren\x82    ",
-      "renee   ",
-  };
+      "DAMS",
+      "MULLER",
+      "M\x9ALLER",
+      "MULLINS",
+      "M\x9ALLINS",
+      "MUNOZ",
+      "MU\xA5OZ",
+      "NADEL",
+      "ZED",
+      "m\x81ller",
+      "ren\x82",
+      "renee",
+  });
   std::vector<std::string> shuffled(sorted.rbegin(), sorted.rend());
   // Reversing and then rotating by five gives a fixed disorder, so a failure repeats the same way.
   std::rotate(shuffled.begin(), shuffled.begin() + 5, shuffled.end());
@@ -51,8 +64,8 @@
 }
 
 TEST(Cp437CollationTest, ComparesLikeBytesWithoutAccentsAndIsATotalOrder) {
-  const std::string words[] = {"SMITH   ", "SMITHS  ", "SMYTH   ", "smith   ",   "S\x9AITH   ",
-                               "SUITH   ", "        ", "SMITH  A", "\x9A       "};
+  const std::vector<std::string> words = Padded(
+      {"SMITH", "SMITHS", "SMYTH", "smith", "S\x9AITH", "SUITH", " ", "SMITH  A", "\x9A"});
   for (const std::string& a : words) {
     EXPECT_EQ(Compare(a, a), 0);
     for (const std::string& b : words) {
@@ -62,7 +75,7 @@
       }
       // For words without \x9A the order must match the byte order of std::string. Accented words
       // are left out because their byte value would put them after the ASCII letters.
-      bool plain = a.find_first_of("\x9A") == std::string::npos && b.find_first_of("\x9A") == std::string::npos;
+      bool plain = (a + b).find('\x9A') == std::string::npos;
       if (plain) {
         EXPECT_EQ(Compare(a, b) < 0, a < b) << a << "|" << b;
       }
@@ -77,8 +90,7 @@
 
 TEST(Cp437CollationTest, SameBaseLettersIgnoresAccentsOnly) {
   auto same = [](const std::string& a, const std::string& b) {
-    return Cp437SameBaseLetters(reinterpret_cast<const uint8_t*>(a.data()), reinterpret_cast<const uint8_t*>(b.data()),
-                                a.size());
+    return Cp437SameBaseLetters(Bytes(a), Bytes(b), a.size());
   };
   EXPECT_TRUE(same("MUL", "M\x9AL"));
   EXPECT_TRUE(same("JOSE", "JOS\x90"));
